The animation state tests record each event only as text. They mostly count how often an event came, and only one test compares part of the order. An event on the wrong track, or a Complete reported in the wrong frame, could therefore pass. The event checks should also cover which track an event belongs to, when it came, and the whole order on a track. Cases are wanted for queued chains, queueing with a mix, fading entries, one long update, time scales, replacement from a Start listener, removed listeners and destroying the state. Existing checks must stay as strict.

The fixture listens to the state and pushes one string per event, made of the event name and the animation name. Apart from the callbacks that a few tests set on single entries, everything that the tests can say about events comes from that list. Two facts are lost when the string is built: the track the entry was on, and the moment the event arrived. The state's interface makes promises about both, so a test that cannot see them leaves part of the contract unchecked.

The looping test shows the gap well. It runs a one second animation for 3.2 seconds and expects its completion counter to be 3. That count would also be 3 if all the Complete events came too early, or if they came bunched together late in the run. The comment in the test speaks of loop ends at 1, 2 and 3, but no check holds the state to those moments.

The track is missing in a similar way. The test that ends every entry puts hop on tracks 0, 1 and 2. The per-entry counters do prove that each entry ends once, but the shared listener only ever sees "End hop" three times over. If the listener were told the wrong track index, nothing there would notice.

I therefore make each element of events a small record with the text, the track from trackIndex(), and a time. The time comes from a fixture variable called now, which Run increases by the frame length just before it calls Update. An event raised inside that Update carries the time at the end of the frame. For hop in the queue test, the present list holds just "Complete hop". The new list holds the same text with track 0 and a time of about 0.5.

I considered keeping the string list and adding the track and time to the text itself. That would break every existing Count call, because they compare whole strings, and it would turn floats into text that needs exact matching. A parallel list of times would leave the old checks alone, but two lists that must stay aligned are awkward to read. A record keeps the three facts together, and Count can go on comparing the text field.

Count keeps its meaning for the callers it has today, since the new track parameter defaults to -1, which means any track. OnTrack returns the texts of one track in order, so a test can compare a complete sequence even when several tracks play at once. That matters because events of different tracks interleave in the shared list, and the order within one track is what most tests are about.

The moment needs a tolerance, but a careful one. Frames are 0.05 seconds by default and the sums are floats, so the frame that reaches 1.0 may end at about 1.0 or, if the sum falls just short, at about 1.05. ExpectTimes accepts a time from the expected moment up to one frame later, with 1e-3 of slack at both ends. A symmetric tolerance of one frame would also accept 0.95, which is a Complete that comes too early, so I keep the two bounds separate. It also compares the number of occurrences first, so a missing or doubled event fails before any time is looked at.

With that in place, the looping test gains one line that expects Complete at 1, 2 and 3. A run in which the third Complete came at 2.9 passes the present count of 3, while under the new lines 2.9 is below 2.999 and fails. The one-shot test likewise fixes its Complete at 0.5, and it expects Start and Complete to be the only two events on the track after two seconds.

The queue test takes the last four events and compares them with the hand-over. I replace that with the whole sequence of track 0, which is the same four events preceded by "Start hop". Nothing is loosened, because those four must still follow each other in that order at the end. Taking four elements from the end of the list was also fragile, since a shorter list would have moved the iterator before its beginning. The old constructor call could not stay anyway, because the elements of events are no longer strings.

The reentrancy test deserves a sequence as well. The interface says that events raised inside a callback are delivered after the current one, in order. Here the callback replaces hop and then clears track 1, so Complete must come before Interrupt, End and Start on track 0, and the End of fade must be the last event of all. The crossfade test gets the matching sequence for a mix, where the End of hop comes after the Start of swing and falls at 0.7 seconds.

In the test that ends every entry, I check only the first and last event of track 0, the End of hop on each track, and that hop has no Start on track 0. I leave out the complete sequence there, because the interface does not say in which order a replacement ends the discarded queue, nor whether a cleared entry also gets an Interrupt. A test should not fix details that are not promised.

The new cases cover the promises that depend on time. A queue after hop with a 0.2 second mix has to start the next entry at 0.3, so that the fade is over when hop would end, and an additional delay of -0.1 moves that to 0.2. The interface says that an entry which is fading out fires no Complete, so hop reports none in either sequence. I do not check the exact end of that mix, because how the mix time is counted in the hand-over frame still has to be checked in the implementation. For a direct replacement outside Update this doubt does not arise, so that case does expect the End at 0.7.

Long updates and scales complete the picture. One Update of 3.5 seconds passes three loop ends of swing but may report at most one Complete, and a following step to 4.1 reports the next. Run already takes a frame length, so a single large frame needs no new helper. With a state time scale of 2, hop completes after 0.25 seconds of stepped time, and an entry scale of 0.5 on another track brings that back to 0.5. This is why now must count unscaled seconds: a scaled clock would hide the very effect that is being tested.

The remaining cases concern who hears an event. A Start listener that replaces the new entry makes SetAnimation return nullptr, a removed listener stops counting while the fixture's own listener goes on, and a destroyed state fires nothing, even with an entry playing and another queued. The comment at the top of the file says that events are recorded as text, so it has to change along with the record. None of this needs anything from the engine beyond what its headers already declare.

@@ -3,8 +3,9 @@
  * the resulting pose. Each test puts entries on tracks through AnimationState, steps time with
  * Run, and reads the bones, slots or draw list of the skeleton. Time and pose are separate: Update
  * moves the clocks, and the skeleton shows the result once Pose has applied the state and rebuilt
- * the world transforms. A listener set before every test records the events as text in one shared
- * list, so tests can check both how often and in which order they came.
+ * the world transforms. A listener set before every test records the events in one shared list,
+ * each with its text, its track and the time at which it came, so tests can check how often, in
+ * which order, on which track and in which frame they came.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -26,14 +27,24 @@
     std::shared_ptr<SkeletonData> data = testrig::Make();
     Skeleton skeleton{data};
     AnimationState state{data};
-    std::vector<std::string> events;  // "Start swing", "End hop", ...
+    using Texts = std::vector<std::string>;
+    struct Record {
+        std::string text;  // "Start swing", "End hop", ...
+        int track;
+        float time;  // value of `now` when the event came
+    };
+    std::vector<Record> events;
+    // Seconds stepped through Run, without any time scale. Run counts a frame before it updates the
+    // state, so an event raised inside an Update carries the time at the end of that frame.
+    float now = 0;
 
     void SetUp() override {
         state.AddListener([this](TrackEvent type, TrackEntry& e) {
             // Indexed by the numeric value of the event, so the order of these names must match
             // the order of the TrackEvent enumerators.
             static const char* names[] = {"Start", "Interrupt", "Complete", "End"};
-            events.push_back(std::string(names[int(type)]) + " " + std::string(e.animationName()));
+            events.push_back({std::string(names[int(type)]) + " " + std::string(e.animationName()),
+                              e.trackIndex(), now});
         });
     }
     // Steps in small frames, like the game loop.
@@ -41,7 +52,10 @@
         // The small slack absorbs float rounding in the summed time. Without it a sum just short
         // of the target would add one more frame. A duration that is not a multiple of the frame
         // is rounded up to whole frames.
-        for (float t = 0; t < seconds - 1e-5f; t += frame) state.Update(frame);
+        for (float t = 0; t < seconds - 1e-5f; t += frame) {
+            now += frame;
+            state.Update(frame);
+        }
         Pose();
     }
     void Pose() {
@@ -50,7 +64,33 @@
     }
     float ArmRotation() const { return skeleton.bones()[1].rotation; }
     float RootY() const { return skeleton.bones()[0].y; }
-    int Count(const std::string& what) const { return int(std::count(events.begin(), events.end(), what)); }
+    // How often the event came on one track, or on any track for -1.
+    int Count(const std::string& what, int track = -1) const {
+        return int(std::count_if(events.begin(), events.end(), [&](const Record& r) {
+            return r.text == what && (track < 0 || r.track == track);
+        }));
+    }
+    // The events of one track in the order they came. Tracks interleave in the shared list.
+    Texts OnTrack(int track) const {
+        Texts texts;
+        for (const Record& r : events)
+            if (r.track == track) texts.push_back(r.text);
+        return texts;
+    }
+    // Expects the event once for every given moment, each time in the frame that reaches the
+    // moment. Rounding may push it into the following frame, but it must never come early, so the
+    // two bounds differ.
+    void ExpectTimes(const std::string& what, const std::vector<float>& moments,
+                     float frame = 0.05f) const {
+        std::vector<float> times;
+        for (const Record& r : events)
+            if (r.text == what) times.push_back(r.time);
+        ASSERT_EQ(times.size(), moments.size()) << what;
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_GE(times[i], moments[i] - 1e-3f) << what << " #" << i;
+            EXPECT_LE(times[i], moments[i] + frame + 1e-3f) << what << " #" << i;
+        }
+    }
 };
 
 TEST_F(Fixture, LoopingEntryCompletesOnEveryLoop) {
@@ -62,6 +102,7 @@
     e->onComplete = [&](TrackEntry&) { ++completes; };
     Run(3.2f);
     EXPECT_EQ(completes, 3);
+    ExpectTimes("Complete swing", {1, 2, 3});
     EXPECT_NEAR(e->trackTime(), 3.2f, 1e-3f);
     EXPECT_NEAR(e->animationTime(), 0.2f, 1e-3f);
     EXPECT_NEAR(ArmRotation(), 18, 0.1f);
@@ -73,6 +114,8 @@
     // ending it would take a replacement or a clear.
     Run(2);
     EXPECT_EQ(Count("Complete hop"), 1);
+    ExpectTimes("Complete hop", {0.5f});
+    EXPECT_EQ(OnTrack(0), (Texts{"Start hop", "Complete hop"}));
     EXPECT_FLOAT_EQ(RootY(), 10);
     EXPECT_EQ(Count("End hop"), 0);
 }
@@ -102,6 +145,14 @@
     // Comparing with a vector of ones catches a missing End as well as a doubled one.
     EXPECT_EQ(ends, std::vector<int>(ends.size(), 1));
     EXPECT_EQ(Count("Start fade"), 0);
+    // Hop was put on all three tracks, and each track reports the End of its own entry. On track 0
+    // it was discarded from the queue, so it ends there without a Start.
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(Count("End hop", t), 1) << "track " << t;
+    EXPECT_EQ(Count("Start hop", 0), 0);
+    const Texts first = OnTrack(0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "Start swing");
+    EXPECT_EQ(first.back(), "End step");
     EXPECT_EQ(state.GetCurrent(0), nullptr);
     Pose();
     EXPECT_FLOAT_EQ(ArmRotation(), 0);  // cleared tracks leave the setup pose
@@ -120,8 +171,10 @@
     Run(0.1f);
     ASSERT_EQ(state.GetCurrent(0), next);
     // Completion, then the hand-over, in that order; the overshoot is kept.
-    std::vector<std::string> tail(events.end() - 4, events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Complete hop", "Interrupt hop", "End hop", "Start swing"}));
+    EXPECT_EQ(OnTrack(0),
+              (Texts{"Start hop", "Complete hop", "Interrupt hop", "End hop", "Start swing"}));
+    ExpectTimes("Complete hop", {0.5f});
+    ExpectTimes("Start swing", {0.5f});
     EXPECT_NEAR(next->trackTime(), 0.05f, 1e-4f);
 }
 
@@ -158,6 +211,12 @@
     EXPECT_EQ(state.GetCurrent(1), nullptr);
     EXPECT_EQ(Count("End hop"), 1);
     EXPECT_EQ(Count("End fade"), 1);
+    // Events raised inside the callback come after the Complete being delivered, in the order of
+    // the calls: first the replacement on track 0, then the clearing of track 1.
+    EXPECT_EQ(OnTrack(0),
+              (Texts{"Start hop", "Complete hop", "Interrupt hop", "End hop", "Start swing"}));
+    EXPECT_EQ(events.back().text, "End fade");
+    ExpectTimes("End fade", {0.5f});
 
     // A listener that throws is logged and does not stop the others.
     LogCapture log;
@@ -215,6 +274,10 @@
     Run(0.1f);
     EXPECT_NEAR(RootY(), 0, 1e-4f);
     EXPECT_EQ(Count("End hop"), 1);
+    // With a mix the old entry ends after the new one has started: 0.5 s of hop plus the 0.2 s fade.
+    EXPECT_EQ(OnTrack(0),
+              (Texts{"Start hop", "Complete hop", "Interrupt hop", "Start swing", "End hop"}));
+    ExpectTimes("End hop", {0.7f});
     EXPECT_EQ(state.SetAnimation(0, "hop", false)->mixDuration, 0);
 }
 
@@ -294,4 +357,112 @@
     EXPECT_EQ(Count("End hop"), 1);
 }
 
+TEST_F(Fixture, ChainedEntriesFollowEachOtherWhileOtherTracksPlayOn) {
+    state.SetAnimation(0, "hop", false);
+    TrackEntry* fade = state.AddAnimation(0, "fade", false, 0);
+    TrackEntry* step = state.AddAnimation(0, "step", false, 0);
+    state.SetAnimation(1, "swing", true);
+    // Each delay counts on the clock of the entry before it: 0.5 s of hop, then 1 s of fade.
+    EXPECT_FLOAT_EQ(fade->delay(), 0.5f);
+    EXPECT_FLOAT_EQ(step->delay(), 1.0f);
+    Run(1.7f);
+    EXPECT_EQ(OnTrack(0), (Texts{"Start hop", "Complete hop", "Interrupt hop", "End hop",
+                                 "Start fade", "Complete fade", "Interrupt fade", "End fade",
+                                 "Start step"}));
+    ExpectTimes("Start fade", {0.5f});
+    ExpectTimes("Start step", {1.5f});
+    // The hand-overs on track 0 leave the loop on track 1 alone.
+    EXPECT_EQ(OnTrack(1), (Texts{"Start swing", "Complete swing"}));
+    ExpectTimes("Complete swing", {1});
+}
+
+TEST_F(Fixture, QueuedEntryStartsEarlyByTheLengthOfItsMix) {
+    state.defaultMix = 0.2f;
+    // The fade should be over when hop would end, so swing starts at 0.5 - 0.2 = 0.3. A negative
+    // delay is added to that, which gives 0.2 on track 1.
+    state.SetAnimation(0, "hop", false);
+    EXPECT_NEAR(state.AddAnimation(0, "swing", true, 0)->delay(), 0.3f, 1e-4f);
+    state.SetAnimation(1, "hop", false);
+    EXPECT_NEAR(state.AddAnimation(1, "swing", true, -0.1f)->delay(), 0.2f, 1e-4f);
+    Run(0.7f);
+    ExpectTimes("Start swing", {0.2f, 0.3f});
+    // Hop is already fading out when its clock passes 0.5, so it reports no Complete.
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(OnTrack(t), (Texts{"Start hop", "Interrupt hop", "Start swing", "End hop"}))
+            << "track " << t;
+}
+
+TEST_F(Fixture, FadingOutEntryReportsNoComplete) {
+    state.defaultMix = 0.4f;
+    state.SetAnimation(0, "hop", true);
+    Run(0.3f);
+    state.SetAnimation(0, "swing", false);
+    // The loop of hop would end at 0.5, in the middle of the fade from 0.3 to 0.7.
+    Run(0.5f);
+    EXPECT_EQ(Count("Complete hop"), 0);
+    EXPECT_EQ(OnTrack(0), (Texts{"Start hop", "Interrupt hop", "Start swing", "End hop"}));
+    ExpectTimes("End hop", {0.7f});
+}
+
+TEST_F(Fixture, OneLongUpdateReportsOneComplete) {
+    TrackEntry* e = state.SetAnimation(0, "swing", true);
+    // A single frame of 3.5 s passes three loop ends, and they are reported as one.
+    Run(3.5f, 3.5f);
+    EXPECT_EQ(Count("Complete swing"), 1);
+    EXPECT_NEAR(e->animationTime(), 0.5f, 1e-3f);
+    // The next frame passes the loop end at 4 and reports again.
+    Run(0.6f, 0.6f);
+    ExpectTimes("Complete swing", {3.5f, 4.1f}, 0);
+}
+
+TEST_F(Fixture, TimeScalesMoveTheMomentOfCompletion) {
+    state.timeScale = 2;
+    state.SetAnimation(0, "hop", false);
+    state.SetAnimation(1, "hop", false)->timeScale = 0.5f;
+    Run(0.7f);
+    // Track 0 plays at double speed. On track 1 the two scales cancel out.
+    ExpectTimes("Complete hop", {0.25f, 0.5f});
+    EXPECT_EQ(Count("Complete hop", 0), 1);
+    EXPECT_EQ(Count("Complete hop", 1), 1);
+}
+
+TEST_F(Fixture, StartListenerMayReplaceTheNewEntry) {
+    state.AddListener([this](TrackEvent type, TrackEntry& e) {
+        if (type == TrackEvent::Start && e.animationName() == "swing") state.SetAnimation(0, "hop", false);
+    });
+    // Swing has already ended when the call returns, so there is no entry to hand out.
+    EXPECT_EQ(state.SetAnimation(0, "swing", true), nullptr);
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(0)->animationName(), "hop");
+    EXPECT_EQ(OnTrack(0), (Texts{"Start swing", "Interrupt swing", "End swing", "Start hop"}));
+}
+
+TEST_F(Fixture, RemovedListenerHearsNothingMore) {
+    int heard = 0;
+    int id = state.AddListener([&](TrackEvent, TrackEntry&) { ++heard; });
+    state.SetAnimation(0, "hop", false);
+    state.AddAnimation(0, "swing", true, 0);
+    Run(0.6f);
+    // Start, Complete, Interrupt and End of hop, then Start of swing, for both listeners.
+    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(events.size(), 5u);
+    state.RemoveListener(id);
+    state.ClearTrack(0);
+    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(Count("End swing"), 1);
+}
+
+TEST_F(Fixture, DestroyingTheStateFiresNoEvents) {
+    int heard = 0;
+    {
+        AnimationState st(data);
+        st.AddListener([&](TrackEvent, TrackEntry&) { ++heard; });
+        st.SetAnimation(0, "hop", false);
+        st.AddAnimation(0, "swing", true, 0);
+        EXPECT_EQ(heard, 1);  // Start of hop
+    }
+    // Neither the playing nor the queued entry reports an End.
+    EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
